The spark benchmarks measure drawing with normal blending only, so a slowdown in additive drawing, which particle types can ask for, would go unnoticed. Add a benchmark that draws the same 5,000 sparks additively, and keep the existing benchmarks' names and workloads as they are.

Sparks builds its ParticleType without touching `additive`, which the particle header defaults to false. Every system it returns is therefore drawn with Blend::Normal, and a caller has no way to ask for anything else. ParticleWorld::DrawOn switches the canvas to Blend::Additive when a type has the flag set. The software canvas probably runs different per-pixel arithmetic for that mode, so the normal figure says little about the additive one.

I give Sparks a trailing `additive` parameter that defaults to false and copy it into the type. Calls that pass two arguments keep compiling and still get normally blended sparks. I prefer this to a second spark builder, because two copies of the life, speed and size settings could drift apart and the two figures would stop being comparable. Turning BM_5000ParticlesDrawn into a benchmark with an argument would avoid repeating the loop, but it would also change the reported name and break comparison with saved results. A separate BM_5000AdditiveParticlesDrawn leaves that name alone.

The new benchmark has to differ from the normal one in blend mode only. It seeds Random with 7, advances the sparks 60 steps before timing, and calls RedrawWhole outside the timed part, because unmoved sparks would otherwise leave nothing to draw again. The flag matters only when drawing, so it should not disturb the random sequence, and both modes should show the same particles in the same places. DrawOn also restores the previous blend when it finishes, so the shared platform is not left in additive mode for a later benchmark.

As an example, `Sparks(p, particles)` gives a type with `additive` false both now and afterwards. `Sparks(p, particles, true)` does not compile today; with the new parameter it gives the same 5,000 sparks with `additive` true. Their life is 1,000,000 frames, so none die during the 60 steps, and the items processed come to 5,000 per iteration. There is no result to assert here beyond the benchmark running and reporting that count.

@@ -103,8 +103,10 @@
 BENCHMARK(BM_5000ParticlesAdvanced);
 
 // 5,000 sparks of 13 to 32 pixels flying out from the middle of the field.
-ParticleSystemId Sparks(const Platform& p, ParticleWorld& particles) {
+// With `additive` they brighten what lies under them instead of covering it.
+ParticleSystemId Sparks(const Platform& p, ParticleWorld& particles, bool additive = false) {
   ParticleType t;
+  t.additive = additive;
   t.shape = p.graphics.FindSprite("spr_pt_spark");
   t.life = {1000000, 1000000};
   t.speed = {0.5, 2, 0, 0.1};
@@ -159,6 +161,25 @@
 }
 BENCHMARK(BM_5000ParticlesDrawn)->Unit(benchmark::kMillisecond);
 
+// The same unmoved sparks drawn additively: set against the figure above, the blend's cost.
+void BM_5000AdditiveParticlesDrawn(benchmark::State& state) {
+  Platform& p = SharedPlatform(true);
+  Random rng(7);
+  ParticleWorld particles(rng);
+  const auto system = Sparks(p, particles, true);
+  for (int i = 0; i < 60; ++i) particles.Update();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.graphics.RedrawWhole();
+    state.ResumeTiming();
+    p.graphics.BeginFrame();
+    particles.Draw(p.graphics, system);
+    p.graphics.EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * particles.TotalParticles());
+}
+BENCHMARK(BM_5000AdditiveParticlesDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nubo
 
